A list built on the GTK backend can be read on screen, but its rows cannot be taken anywhere else: with a row selected, Ctrl+C leaves the clipboard as it was, so a user who wants a row in a message or a spreadsheet has to retype it. Pressing Ctrl+C or Ctrl+Insert in a focused list should put the selected row on the clipboard as text, with its fields in column order and a tab between neighbouring columns. A column without text should still keep its place. With no row selected, the clipboard should stay untouched.

The list connects two signals today: "changed" on the selection and "row-activated" on the view. The first leads to a change report and the second to an activation report, and neither concerns the clipboard. A GtkTreeView has no copy command of its own, because it cannot know how a row should read as text. So Ctrl+C on a selected row passes through the view without effect, although the cells are plain strings that the program could easily hand over.

The text form follows from how the toolkit already describes a row. The public Listbox takes a row as one text whose fields are separated by a tab, so a copied row should have that same shape. It is also the form that spreadsheets usually split into cells when they paste. The new row_text therefore walks the store's columns in order, puts a tab before each column except the first, and appends the cell's text when there is one.

Take a list of three columns and a selected row with the cells "alpha", "12" and "yes". Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines it receives "alpha", a tab, "12", a tab and "yes". If the row was added with the single field "beta", the second and third cells were never written and the store returns null for them. The result is then "beta" followed by two tabs, so the row still spans three columns when it is pasted.

That null is the case to be careful with. gtk_tree_model_get gives the caller its own copy of a string cell, or a null pointer when the cell is empty. I append the field only when it is not null, and I pass it to g_free in either case, since g_free accepts null. The tab is written regardless of the field, which is what keeps an empty column in its place.

The keys are handled in a "key-press-event" handler on the tree view itself, not on the scrolled widget around it, because the view is what holds the focus. Handling them at window level would mean finding out which control is focused, and it would mix a list's behaviour into the window's. The handler receives the same data as the other two, so it also finds its widget through widget_of and checks the type before the cast. A key that arrives after the widget is gone therefore finds nothing.

The modifiers need an exact comparison. I mask the event's state with gtk_accelerator_get_default_mod_mask and require the result to be GDK_CONTROL_MASK alone. Ctrl+Shift+C and Ctrl+Alt+C are thus left to whoever wants them, while Caps Lock and Num Lock do not get in the way because the mask ignores them. Caps Lock still turns the key value into a capital C, so I lower the value before comparing it. Insert on the numeric keypad has its own key value, and I accept it as well.

The handler returns true only when it has copied something. Any other key, and a copy key pressed while no row is selected, returns false and goes on to the view's own handling. Moving with the arrows and activating a row with Enter are therefore unaffected. The window's on_key_down is probably raised before the focused control gets the key, so an application should still receive it, but that order has to be checked in the window's code.

The copy must take the same row that get_selection names, so both should ask in one place. I move the selection query into a helper, selected_row, which fills an iterator and says whether there is a row. get_selection keeps its test for a missing view and still answers -1 when nothing is selected. It now takes the model from rows_of, which is the same store that the selection query handed back before, so the index does not change.

I considered a binding set, which is how GTK's own text widgets attach their copy keys. It would need a keybinding signal on the class, which means subclassing GtkTreeView for a single action, and that is too much here. The price of comparing key values is that a keyboard layout whose C key yields a non-Latin letter does not match Ctrl+C, although Ctrl+Insert still works there. The explicit include of gdkkeysyms.h supplies the key names without relying on which headers gtk.h brings in.

A test should select a row with all three fields, send Ctrl+C to the view and compare the clipboard with the tab-separated text. It should repeat this for the row with the single field and expect the two trailing tabs. It should also place a known text on the clipboard, clear the selection, press the keys and find that text still there. Finally, Ctrl+Shift+C should copy nothing, and get_selection should give the same index before and after a copy.

@@ -1,6 +1,8 @@
 // plistbox.cpp -- a single-selection list with columns: a GtkTreeView over a list of texts, one
-// per column, scrolled. Selection is the view's cursor row.
+// per column, scrolled. Selection is the view's cursor row, and Ctrl+C copies it as text.
 #include "toolkit/gtk/plistbox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace libtavo {
 
@@ -8,14 +10,20 @@
 
 // Every method works on the GtkTreeView in `view` and on the list store that is its model, so no
 // second copy of the rows is kept here. create builds both; until it has run, the other methods do
-// nothing and get_selection answers -1. Selections and activations come back through the two
-// signal handlers, which find the widget by its identifier and report to it.
+// nothing and get_selection answers -1. Selections, activations and key presses come back through
+// the three signal handlers, which find the widget by its identifier; the first two report to it,
+// the third copies the selected row to the clipboard.
 GtkTreeView *tree(pListbox &list) {
   return GTK_TREE_VIEW(list.view);
 }
 
 GtkListStore *rows_of(pListbox &list) {
   return GTK_LIST_STORE(gtk_tree_view_get_model(tree(list)));
+}
+
+// Sets `row` to the selected row of a list that has its view; false when no row is selected.
+bool selected_row(pListbox &list, GtkTreeIter &row) {
+  return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree(list)), nullptr, &row);
 }
 
 // A row newly selected, by the user or by set_selection; a selection emptied is no news.
@@ -32,6 +40,38 @@
   Widget *widget = widget_of(data);
   if (widget && widget->type == WidgetType::Listbox)
     report_activate(*static_cast<Listbox *>(widget));
+}
+
+// The cells of `row` in column order with a tab between them, as Listbox::add_item takes a row.
+orva::string row_text(pListbox &list, GtkTreeIter &row) {
+  orva::string text;
+  for (unsigned column = 0; column < list.column_count; column++) {
+    // The store gives a copy of the cell's text, or null for a cell that was never written; such
+    // a cell still gets its tab, so that the cells after it stay in their columns.
+    gchar *field = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(rows_of(list)), &row, gint(column), &field, -1);
+    if (column) text.append("\t");
+    if (field) text.append(field);
+    g_free(field);
+  }
+  return text;
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected row. The result is true when a row was copied; every
+// other key press goes on to the view.
+gboolean on_key_press(GtkWidget *view, GdkEventKey *event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key arrives as a capital.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return false;
+  Widget *widget = widget_of(data);
+  if (!widget || widget->type != WidgetType::Listbox) return false;
+  pListbox &list = static_cast<Listbox *>(widget)->p;
+  GtkTreeIter row;
+  if (!selected_row(list, row)) return false;
+  orva::string text = row_text(list, row);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), text.data, -1);
+  return true;
 }
 
 // Writes the fields that have a column into the cells of `row`.
@@ -72,6 +112,7 @@
   gpointer data = signal_data(*this);
   g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), data);
   g_signal_connect(list, "row-activated", G_CALLBACK(on_row_activated), data);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(on_key_press), data);
   GtkPolicyType horizontal = flags & Listbox::hscroll_on ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC;
   GtkPolicyType vertical = flags & Listbox::vscroll_on ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC;
   // The scrolled widget is what the window places, while `list` is passed as the view because
@@ -113,12 +154,9 @@
 }
 
 int pListbox::get_selection() {
-  GtkTreeModel *model = nullptr;
   GtkTreeIter row;
-  if (!view ||
-      !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree(*this)), &model, &row))
-    return -1;
-  GtkTreePath *path = gtk_tree_model_get_path(model, &row);
+  if (!view || !selected_row(*this, row)) return -1;
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(rows_of(*this)), &row);
   // The list is flat, so the path's first number is the row. The array belongs to the path and
   // must be read before the path is freed.
   int index = gtk_tree_path_get_indices(path)[0];
